The Swap file page only reports a blank SWAPPATH setting when the field is completely empty. A field holding only blanks, or one with a blank in front of the directory, gets past both the blank message and the directory check without a word. Tell the user what is wrong in both cases and do not save, because a bad SWAPPATH statement affects the next start-up.

SwapFilePageSave tests the field with szBuf.empty(), so the message "SWAPPATH setting can not be blank." appears only when there is no character at all. After that, the directory is everything before the first blank. If the first character is itself a blank, find(' ') gives 0 and szDir is the empty string. The not-found warning cannot catch this, because it requires szDir.size() > 3 as well as a failed query. That condition exists so that a drive's root passes, but it lets an empty directory pass too.

Take a field holding three blanks. Today blank is 0, szDir is "" and szTmp is the three blanks, so neither message appears. With " C:\OS2\SYSTEM 2048" the split is just as wrong: szDir is "" and the real directory ends up in szTmp, where nobody looks at it. Save then probably completes the empty directory with a backslash and stores that in front of the rest. With the new check, the first field gets the existing blank message. The second gets "SWAPPATH setting must begin with the swap directory, not with a blank; Not saving." A proper value such as "C:\OS2\SYSTEM 2048" still splits at position 13 as before.

I considered dropping the leading blanks silently. That would make the second field work, but this page otherwise takes the value as typed, apart from the backslash it adds to a directory without one, and the user would not learn that the blanks were dropped. A message leaves the text in the field for the user to correct. I also considered tightening the size() > 3 condition, but the resulting warning would say the directory was not found, which is misleading when the real directory stands right behind a blank. Two cases need two texts, so a small helper, SwapFieldProblem, picks the text and returns nullptr when the value is fine. Save shows whatever it returns through PageError, as it already does for an empty field.

The existing blank wording stays exactly as it is, since the English texts are the keys of the translation catalogues. The new sentence has no entry there unless one is added, so it probably appears in English in every language until then. Only the blank character counts, because that is also the character Save splits on. A CONFIG.SYS statement with a blank right after the equals sign probably reaches the field with that blank, so saving such a page untouched now brings up the message. I think that is right, given how such a value is split today. The two comments about the split and the root exception should say that a leading blank has already been refused.

Tests should pin down an empty field and a field of blanks giving the same text, a leading blank in front of an existing directory giving the new text, and the file staying unchanged in all three cases. One ordinary value with sizes should still save without a message.

@@ -65,15 +65,28 @@
   return 1;
 }
 
+// What to tell the user about a setting that does not begin with a directory;
+// nullptr when it begins with something other than a blank. A setting of
+// blanks alone is as blank as an empty one.
+const char *SwapFieldProblem(const std::string &szBuf) {
+  std::size_t start = szBuf.find_first_not_of(' ');
+  if (start == std::string::npos) return "SWAPPATH setting can not be blank.";
+  if (start > 0) {
+    return "SWAPPATH setting must begin with the swap directory, not with a blank; Not saving.";
+  }
+  return nullptr;
+}
+
 MRESULT SwapFilePageSave(HWND hWnd, ULONG, MPARAM, MPARAM) {
   std::string szBuf = PageFieldText(hWnd, kSwapField);
-  if (szBuf.empty()) {
-    PageError(hWnd, "SWAPPATH setting can not be blank.");
+  if (const char *problem = SwapFieldProblem(szBuf)) {
+    PageError(hWnd, problem);
     return 0;
   }
 
-  // The directory runs to the first blank; a value without one is a
-  // directory alone, checked and completed the same way.
+  // The value does not begin with a blank here. The directory runs to the
+  // first one; a value without any is a directory alone, checked and
+  // completed the same way.
   std::size_t blank = szBuf.find(' ');
   std::string szDir = szBuf.substr(0, blank);
   std::string szTmp = blank == std::string::npos ? "" : szBuf.substr(blank);
@@ -82,7 +95,9 @@
   FILESTATUS3 PathInfoBuf{};
   APIRET rc = DosQueryPathInfo(szDir, FIL_STANDARD, &PathInfoBuf, sizeof PathInfoBuf);
   // A drive's root (C: once its backslash is gone) is no path the query
-  // answers for, so a directory of three characters or fewer passes.
+  // answers for, so a directory of three characters or fewer passes. The
+  // empty one that a leading blank would give passes too, which is why such
+  // a setting is refused above.
   if (rc != NO_ERROR && szDir.size() > 3) {
     WinMessageBox(HWND_DESKTOP, hWnd, "Specified SWAP directory not found; Not saving.", "Warning", 0,
                   MB_OK | MB_WARNING | MB_MOVEABLE);
